The `verify_schedule` tests leave parts of its documented contract unchecked. The main violation table breaks one rule per schedule, so swapping two rules would go unnoticed there, although callers are promised the first violation in a fixed order. Please pin that order for schedules that break two rules. Also cover an out-of-range tile in a layout, an out-of-range transfer source, a command reading a receive buffer that has already expired, and valid schedules whose operands live in homes or aliases rather than receive buffers. A failing case should not hide the cases after it.

`verify_schedule` documents more than a set of rules. Its contract says that it checks them in a stated order and returns the first violation: tiles, then the phase a staging allocation names, then address ranges, then conflicts, then transfers, then commands. A producer that breaks two rules at once therefore gets a predictable message, and the tests should hold the verifier to that.

The loop of `ReportsEachViolation` cannot do so. It takes a fresh `valid_schedule()`, calls one `mutate` and compares one error. With a single fault in the schedule, the verifier may run its checks in any sequence and still produce the expected text. Only a schedule with two faults tells the sequences apart.

Take two faults as an example. The first makes allocation 2 an `ExchangeStaging{1}`, although phase 1 is a compute phase. The second shrinks allocation 0 to 48 bytes while the transfer still reads 64. Planted one at a time, each gives its own error when the checks run in the documented order. Planted together, the documented order requires the graph error saying that the staging allocation of tensor 0 on tile 1 names phase 1, and a verifier that checked transfers first would return an error about the transfer instead.

I could write a handful of hand-picked double faults, but then a reader has to work out which pairs are missing. I prefer one fault per rule, listed in documented order, with two nested loops over the list. For each `i` and each `j >= i`, the test plants fault `i`, adds fault `j` when it differs, and expects the error of `i`. Six faults give fifteen pairs and six single runs. The single runs matter because they show that each fault really is one, so a pair cannot pass merely because its second fault does nothing.

The faults must not disturb each other, or the expected text of one changes when the other is present. That rules out some obvious mutations. Shrinking the staging allocation for the transfer rule would also change the end address in the message of the address rule, so I shrink the source home instead. Turning the home of tensor 1 into staging for the command rule would remove one side of the conflict, so the command writes tensor 8 instead, which has no home on tile 1. The conflict fault appends an allocation, so the indexes the other faults use stay valid.

The staging-phase fault and the address fault both change allocation 2, but in different fields: one sets `kind`, the other sets `address`. The message about the phase contains no address, so its text is the same in both situations. Using the same allocation also keeps the expectation simple, because the order of rules is the only thing that decides between the two errors.

This needs a case type that a second test can share. `ReportsEachViolation` declares its `Case` locally with a name, a mutation and an expected error, which is exactly the shape required. I move it to namespace scope as `Fault` and let both tests use it. The table of ready-made schedules keeps its own type, since a finished schedule cannot be planted into another one.

The comparison itself is repeated in three loops: verify, `ASSERT_FALSE(r.has_value())`, then `EXPECT_EQ` on the error with its text. I put it into `expect_violation`. There is a useful side effect. `ASSERT_FALSE` returns from the function it stands in, so today a schedule that is wrongly accepted ends the whole test and leaves the remaining cases unrun. Inside the helper it returns only from the helper, and the loop goes on to the next case. The `SCOPED_TRACE` in each loop still names the case that failed.

A matching `expect_valid` serves the accepting side. It calls `verify_schedule` once and prints the error on failure, whereas the last check of the alias test calls it a second time just to obtain the text. The loop that holds an optional expectation then becomes a plain choice between the two helpers, with the same verdicts as before.

Within the table, the transfer case moves only the destination, to tile 7. The source is a separate field, and a verifier that forgot to look at it would pass. With `source_tile` set to 5, the existing message format gives "phase 0 transfer of tensor 0 from tile 5 to tile 1 leaves the schedule's 2 tiles", so I can compare the full text.

The last table entry covers a command whose input is not live when it reads, and the rule has two ends. Staging serves a command in phase `c` when `live_from < c <= live_until`. I insert an empty compute phase at position 1, which moves the command to phase 2, while the receive buffer keeps its lifetime of [0, 1). Since 2 is greater than 1, the buffer has expired, and tile 1 has no home for tensor 0. The expected text is the familiar one with phase 2 in it.

Layouts also name tiles, and the contract puts them under the tile rule. I have no established wording for that error, so the test asserts only what is promised: a layout on tiles 0 and 1 is accepted, and adding tile 2 to it gives a graph error in a schedule of two tiles. Because the schedule is accepted just before, the layout is the only possible cause. Guessing the message would tie the test to text that I have not confirmed.

The accepting side needs attention too, because a verifier that insisted on receive buffers would reject valid plans. A command may read a tensor from a home on its tile or from an alias, it may write through an alias, and a transfer may read an alias on its source tile. Each of these becomes a small mutation of `valid_schedule()` that must still verify. The aliases lie on the storage of the tensor they name, which the conflict rule allows, and the extra home sits at 0x58100, clear of tensor 1, which ends at 0x58040.

Nothing outside the tests changes, and the expected errors already in the tables keep their text. The new full messages reuse formats that the verifier already produces, with different tile, tensor or phase numbers, and the remaining expectations come from the documented contract. The only additions to the includes are `<cstddef>` for the index type and `<iterator>` for `std::size`. What still has to be confirmed is a run of the suite, since the order test would also reveal any place where the verifier departs from its documentation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -26,6 +28,25 @@
   return s;
 }
 
+// A change that breaks a rule in valid_schedule(), and the error verify_schedule reports for it.
+struct Fault {
+  const char* what;
+  void (*mutate)(Schedule&);
+  CompileError expected;
+};
+
+void expect_valid(const Schedule& s) {
+  auto r = verify_schedule(s);
+  EXPECT_TRUE(r.has_value()) << r.error().to_string();
+}
+
+// The assertion leaves only this function, so a table of cases runs on after a failure.
+void expect_violation(const Schedule& s, const CompileError& expected) {
+  auto r = verify_schedule(s);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), expected) << r.error().to_string();
+}
+
 TEST(VerifySchedule, AcceptsValidSchedulesWithAliasesAndEmptyLifetimes) {
   Schedule s = valid_schedule();
   ASSERT_TRUE(verify_schedule(s).has_value()) << verify_schedule(s).error().to_string();
@@ -37,7 +58,44 @@
   // Storage may end exactly at 4 GiB, and a receive buffer exactly at the window's end.
   s.allocations.push_back({TensorId{5}, 0, 0xFFFFFFC0, 64, 0, kLiveForever, AllocationKind::Home{}});
   s.allocations.push_back({TensorId{6}, 1, 0x57FC0, 64, 0, 1, AllocationKind::ExchangeStaging{0}});
-  EXPECT_TRUE(verify_schedule(s).has_value()) << verify_schedule(s).error().to_string();
+  expect_valid(s);
+}
+
+// Operands need no receive buffer where a home or an alias on the tile holds them.
+TEST(VerifySchedule, AcceptsOperandsHeldByHomesAndAliases) {
+  struct Case {
+    const char* what;
+    void (*mutate)(Schedule&);
+  } cases[] = {
+      {"a command reads a home",
+       [](Schedule& s) {
+         s.allocations.push_back({TensorId{2}, 1, 0x58100, 64, 0, kLiveForever, AllocationKind::Home{}});
+         s.phases[1].compute()->commands[0].inputs = {TensorId{2}};
+       }},
+      {"a command reads an alias",
+       [](Schedule& s) {
+         s.allocations.push_back({TensorId{2}, 1, 0x58000, 32, 1, kLiveForever, AllocationKind::HomeAlias{TensorId{1}}});
+         s.phases[1].compute()->commands[0].inputs = {TensorId{2}};
+       }},
+      {"a command writes an alias",
+       [](Schedule& s) {
+         s.allocations.push_back({TensorId{2}, 1, 0x58000, 32, 1, kLiveForever, AllocationKind::HomeAlias{TensorId{1}}});
+         s.phases[1].compute()->commands[0].output = TensorId{2};
+       }},
+      {"a transfer reads an alias",
+       [](Schedule& s) {
+         s.allocations.push_back({TensorId{2}, 0, 0x58000, 64, 0, 1, AllocationKind::HomeAlias{TensorId{0}}});
+         s.allocations[2].tensor = TensorId{2};
+         s.phases[0].exchange()->transfers[0].tensor = TensorId{2};
+         s.phases[1].compute()->commands[0].inputs = {TensorId{2}};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Schedule s = valid_schedule();
+    c.mutate(s);
+    expect_valid(s);
+  }
 }
 
 // Three tiles, tensor 0 homed on tile 0: phase 0 sends it to tile 1 (32 bytes), and tile 1 sends
@@ -61,15 +119,13 @@
 }
 
 TEST(VerifySchedule, ReportsEachViolation) {
-  struct Case {
-    const char* what;
-    void (*mutate)(Schedule&);
-    CompileError expected;
-  } cases[] = {
+  const Fault faults[] = {
       {"allocation tile", [](Schedule& s) { s.allocations[1].tile = 2; },
        CompileError::graph("allocation 1 of tensor 1 is on tile 2 outside the schedule's 2 tiles")},
       {"transfer tile", [](Schedule& s) { s.phases[0].exchange()->transfers[0].destination_tile = 7; },
        CompileError::graph("phase 0 transfer of tensor 0 from tile 0 to tile 7 leaves the schedule's 2 tiles")},
+      {"transfer source tile", [](Schedule& s) { s.phases[0].exchange()->transfers[0].source_tile = 5; },
+       CompileError::graph("phase 0 transfer of tensor 0 from tile 5 to tile 1 leaves the schedule's 2 tiles")},
       {"command tile", [](Schedule& s) { s.phases[1].compute()->commands[0].tile = 9; },
        CompileError::graph("phase 1 command writing tensor 1 runs on tile 9 outside the schedule's 2 tiles")},
       {"staging of compute phase", [](Schedule& s) { s.allocations[2].kind = AllocationKind::ExchangeStaging{1}; },
@@ -102,15 +158,28 @@
        },
        CompileError::graph("phase 1 command on tile 1 reads tensor 0, which has neither a live staging buffer nor a "
                            "home there")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+      // The command moves to phase 2, past the end of the receive buffer's lifetime [0, 1).
+      {"input expired",
+       [](Schedule& s) { s.phases.insert(s.phases.begin() + 1, Phase::Compute{OpId{0}, {}}); },
+       CompileError::graph("phase 2 command on tile 1 reads tensor 0, which has neither a live staging buffer nor a "
+                           "home there")},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.what);
     Schedule s = valid_schedule();
-    c.mutate(s);
-    auto r = verify_schedule(s);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), c.expected) << r.error().to_string();
-  }
+    f.mutate(s);
+    expect_violation(s, f.expected);
+  }
+}
+
+TEST(VerifySchedule, ChecksTheTilesOfLayouts) {
+  Schedule s = valid_schedule();
+  s.layouts.push_back({TensorId{0}, {0, 1}, Sharding::Replicated, 64});
+  expect_valid(s);
+  s.layouts[0].tiles.push_back(2);
+  auto r = verify_schedule(s);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is_graph()) << r.error().to_string();
 }
 
 // Faults the lowering would turn into silent wrong programs: bytes past 4 GiB, a receive buffer
@@ -179,9 +248,7 @@
   ASSERT_TRUE(verify_schedule(relay_schedule(64, 32, true)).has_value());  // the relay sends its home
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto r = verify_schedule(c.schedule);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), c.expected) << r.error().to_string();
+    expect_violation(c.schedule, c.expected);
   }
 }
 
@@ -255,12 +322,46 @@
     SCOPED_TRACE(c.what);
     Schedule s = reused_window_schedule(4);
     c.mutate(s);
-    auto r = verify_schedule(s);
-    if (!c.expected) {
-      EXPECT_TRUE(r.has_value()) << r.error().to_string();
+    if (c.expected) {
+      expect_violation(s, *c.expected);
     } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error(), *c.expected) << r.error().to_string();
+      expect_valid(s);
+    }
+  }
+}
+
+// One fault per rule, in the order verify.hpp documents the rules. No fault changes the text of
+// another's error, so any two can stand in one schedule, and the earlier rule must be reported.
+TEST(VerifySchedule, ReportsTheEarlierOfTwoBrokenRules) {
+  const Fault faults[] = {
+      {"tile", [](Schedule& s) { s.allocations[1].tile = 2; },
+       CompileError::graph("allocation 1 of tensor 1 is on tile 2 outside the schedule's 2 tiles")},
+      {"staging phase", [](Schedule& s) { s.allocations[2].kind = AllocationKind::ExchangeStaging{1}; },
+       CompileError::graph("staging allocation of tensor 0 on tile 1 names phase 1, which is not an exchange phase")},
+      {"address range", [](Schedule& s) { s.allocations[2].address = 0x4FFF0; },
+       CompileError::memory("staging allocation 2 of tensor 0 on tile 1 at 0x4fff0..0x50030 lies outside the exchange "
+                            "receive window [0x50000, 0x58000)")},
+      {"conflict",
+       [](Schedule& s) {
+         s.allocations.push_back({TensorId{9}, 1, 0x58030, 16, 0, 2, AllocationKind::Home{}});
+       },
+       CompileError::memory("tile 1: tensor 1 at 0x58000..0x58040 in phases [1, 18446744073709551615) conflicts "
+                            "with tensor 9 at 0x58030..0x58040 in phases [0, 2)")},
+      {"transfer", [](Schedule& s) { s.allocations[0].size = 48; },
+       CompileError::memory("phase 0 transfer of tensor 0 from tile 0 to tile 1 reads 64 bytes from an allocation of "
+                            "48 bytes at 0x58000")},
+      {"command", [](Schedule& s) { s.phases[1].compute()->commands[0].output = TensorId{8}; },
+       CompileError::graph("phase 1 command on tile 1 writes tensor 8, which has no home there")},
+  };
+  for (std::size_t i = 0; i < std::size(faults); ++i) {
+    SCOPED_TRACE(faults[i].what);
+    // j == i plants the fault alone, which shows that it is one.
+    for (std::size_t j = i; j < std::size(faults); ++j) {
+      SCOPED_TRACE(faults[j].what);
+      Schedule s = valid_schedule();
+      faults[i].mutate(s);
+      if (j != i) faults[j].mutate(s);
+      expect_violation(s, faults[i].expected);
     }
   }
 }
